The local model server is only recognised in a few machine-wide install locations, so a copy in the user's home folder counts as not installed and is never started. On macOS, a machine that has only the command line program counts as installed, yet asking for the server opens an application that is not there, and the wait ends in failure. Installs in the home folder and in the Linux location of the Homebrew package manager should be recognised too. The server should be started in the way that suits the install found, moving on to another install if one cannot be started.

Two questions are mixed up in the present code: where the server is installed, and how it is started from there. `installLocation` answers the first with a single path, and `startServer` then decides the second from `host.platform()` alone. On Linux the two fit together, because the path found is the program that is run. On macOS they do not, because the path found is never used.

The macOS candidates are one application, `/Applications/Ollama.app`, and two programs, `/usr/local/bin/ollama` and `/opt/homebrew/bin/ollama`. Whichever exists, `startServer` runs `/usr/bin/open` with `-g -a Ollama`. If only a program is installed, `open` most likely finds no application of that name and exits with an error. Nobody notices, because `open` itself started properly and `startDetached` had no reason to throw.

Take a macOS host where only `/opt/homebrew/bin/ollama` exists. Today `isInstalled` returns true, and `ensureRunning` launches `open` for an application that is not there. It then goes through its polls, 30 pauses of 500 ms, before it gives up. With the launch tied to the install, the same host gets `spec.program` set to `/opt/homebrew/bin/ollama` and `spec.arguments` set to `{"serve"}`, and the polls have a real server to wait for.

The second gap is the candidate list itself. All of its entries are machine-wide, so a user without administrator rights who keeps the application in the `Applications` folder at home, or the program in `.local/bin`, is told that nothing is installed. On a Linux host whose home is `/home/user`, with only `/home/user/.local/bin/ollama` present, `installLocation` returns `std::nullopt` today. `ensureRunning` therefore returns false without starting anything. With the home folder included, the search finds that file and starts it with `serve`.

I let each candidate carry its own way of starting. A small `Install` struct holds the path and a `Launch` value, either `application` or `program`, and `launchSpec` switches on that value rather than on the platform. The rule that `/usr/bin/open` never runs on Linux still holds, since only the macOS branch of `installCandidates` creates entries with `Launch::application`.

I could instead keep the single path and check whether it ends in `.app`. That would be shorter, but it would guess from the spelling something the candidate list already knows when it is written. Searching `PATH` is the other obvious idea. The process runner takes absolute program paths and deliberately never searches `PATH`, and an application started from the desktop often has a very short one anyway. An explicit list stays predictable and easy to test.

The order of the candidates needs some care. On macOS both applications come before any program, because an application may link its program into `/usr/local/bin`. If that link were met first, the server would run without its application. With the user's own application placed second, a machine that has it and such a link is still started through `open`, as it is today. On Linux the two existing paths keep their order, and the new places come after them.

Fixed paths keep going through `host.path`, so a test root redirects them as before. The home folder comes from `host.home()` and must not be prefixed, because it is already the host's own answer and not a fixed path. I only use it when it is absolute. An empty or relative home would turn `.local/bin/ollama` into a path below the working folder, and running whatever lies there would be wrong.

Once several installs can be present, stopping at the first existing one is too early. A file can exist and still not be executable. Today such a file at `/usr/local/bin/ollama` makes `startDetached` throw, the exception is swallowed, and a good program at `/usr/bin/ollama` is never tried. So `findInstalls` returns every install that exists, and `startServer` goes through them until one starts.

"Starts" here means only that `startDetached` returns without throwing. I do not wait for the server to answer before deciding on the next install, as that would multiply the polling time and could leave two servers competing for one port. Whether the server answers remains a question for the polls in `ensureRunning`.

When no install can be started, I keep polling instead of returning early. The present code does the same after a swallowed exception, and its comment gives the polls the task of telling whether the server came up. On Linux a system service may be starting it at that very moment. The existence check also keeps its `std::error_code` overload, so an unreadable folder counts as absent and does not throw.

For callers, the signatures stay as they are. The engine asks `isInstalled` and `ensureRunning` directly, so it now gets true from `isInstalled` for the home and Linux Homebrew locations. `ensureRunning` can succeed where it used to fail. One result shifts slightly: a macOS machine with a program in a known place and its application in some unusual folder now runs the program with `serve` and no longer opens the application. The server comes up either way, and the code acts on what it has actually found.

Both `isInstalled` and `ensureRunning` should use the same search, so that they cannot disagree about what counts as installed. The introductory comment speaks only of fixed install paths and of one install location, so it has to mention the home folder and the first install that starts. `<optional>` is no longer needed here, while `<vector>`, `<utility>` and `<system_error>` are used directly.

Tests should pin the pairing of install and launch with a temporary root and home. On macOS, an application in either folder should lead to the `open` call with its three arguments, and a program alone should be run with `serve`. On Linux, `.local/bin/ollama` below the home folder should count as installed. A last case should put a file that is not executable at `/usr/local/bin/ollama` and a working script at `/usr/bin/ollama`, and expect the script to run.

@@ -1,8 +1,9 @@
 /*
  * Checks, starts and queries the local model server over HTTP at the configured base URL, and
- * finds its program through the Host's fixed install paths. ensureRunning gates both installed and
- * pull: it probes the model list, and only when that fails and an install location exists does it
- * launch the server detached and poll it. installed turns the server's model list into Model
+ * finds it in the places its installers use: fixed paths mapped by the Host, and the user's home
+ * folder. ensureRunning gates both installed and pull: it probes the model list, and only when that
+ * fails and at least one install exists does it launch the server detached, from the first install
+ * that starts, and poll it. installed turns the server's model list into Model
  * values. pull streams the download's JSON lines into the progress callback and turns refusals
  * into AIRepairError. Between calls nothing is kept but the base URL and the Host pointer.
  */
@@ -14,7 +15,10 @@
 
 #include <chrono>
 #include <filesystem>
-#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tovrane {
 
@@ -38,43 +42,91 @@
 constexpr int startPolls = 30;
 constexpr std::chrono::milliseconds pollPause = 500ms;
 
-// Where the installers put Ollama: the application on macOS (Homebrew's
-// program too), the install script's or the distribution's program on Linux.
-std::optional<std::filesystem::path> installLocation(const Host& host) {
-  // Candidates are tried in order and each is mapped through host.path, so a test root redirects
-  // them; the first that exists wins.
-  const auto candidates = host.platform() == Platform::macOS
-                              ? std::vector<std::filesystem::path>{"/Applications/Ollama.app", "/usr/local/bin/ollama",
-                                                                   "/opt/homebrew/bin/ollama"}
-                              : std::vector<std::filesystem::path>{"/usr/local/bin/ollama", "/usr/bin/ollama"};
-  for (const auto& candidate : candidates) {
+// How the server is started from an install.
+enum class Launch {
+  application,  // macOS opens the application, which runs the server
+  program,      // the command line program serves itself
+};
+
+// One place where the server may be installed, as it lies on the host.
+struct Install {
+  std::filesystem::path path;
+  Launch launch = Launch::program;
+};
+
+// Every place the installers use on this platform, in the order they are tried. Applications come
+// before programs: an application may link its program into /usr/local/bin, and is to be opened as
+// an application all the same.
+std::vector<Install> installCandidates(const Host& host) {
+  std::vector<Install> candidates;
+  // Fixed paths are mapped through host.path, so a test root redirects them.
+  const auto addFixed = [&](const char* absolute, Launch launch) {
+    candidates.push_back({host.path(absolute), launch});
+  };
+  // The home folder is the host's own answer and gets no prefix. One that is not absolute is left
+  // out, since it would be looked up from the working folder.
+  const auto home = host.home();
+  const auto addInHome = [&](const char* relative, Launch launch) {
+    if (home.is_absolute()) candidates.push_back({home / relative, launch});
+  };
+  if (host.platform() == Platform::macOS) {
+    addFixed("/Applications/Ollama.app", Launch::application);
+    addInHome("Applications/Ollama.app", Launch::application);
+    addFixed("/usr/local/bin/ollama", Launch::program);
+    addFixed("/opt/homebrew/bin/ollama", Launch::program);
+  } else {
+    addFixed("/usr/local/bin/ollama", Launch::program);
+    addFixed("/usr/bin/ollama", Launch::program);
+    addFixed("/home/linuxbrew/.linuxbrew/bin/ollama", Launch::program);
+  }
+  // Where a user without administrator rights keeps programs, on either platform.
+  addInHome(".local/bin/ollama", Launch::program);
+  return candidates;
+}
+
+// The candidates that exist, in their order; empty when the server is not installed.
+std::vector<Install> findInstalls(const Host& host) {
+  std::vector<Install> installs;
+  for (auto& candidate : installCandidates(host)) {
     // The error_code overload keeps a failing check from throwing; such a candidate then counts as
     // absent.
     std::error_code error;
-    if (std::filesystem::exists(host.path(candidate), error)) return host.path(candidate);
-  }
-  return std::nullopt;
-}
-
-// Starts the server and leaves it running. On macOS the application runs it;
-// on Linux its service normally does, and otherwise the program serves itself.
-// "/usr/bin/open" is never run on Linux, where it may be another program.
-void startServer(const Host& host, const std::filesystem::path& installed) {
+    if (std::filesystem::exists(candidate.path, error)) installs.push_back(std::move(candidate));
+  }
+  return installs;
+}
+
+// The command that starts the server from install. Only macOS has installs of
+// the application kind, so "/usr/bin/open" is never run on Linux, where it may
+// be another program.
+process::Spec launchSpec(const Host& host, const Install& install) {
   process::Spec spec;
   spec.environment = host.environment();
-  // On macOS, open -g launches the application without bringing it to the front; elsewhere the
-  // found program is run with serve, detached so it outlives this call.
-  if (host.platform() == Platform::macOS) {
-    spec.program = host.path("/usr/bin/open");
-    spec.arguments = {"-g", "-a", "Ollama"};
-  } else {
-    spec.program = installed;
-    spec.arguments = {"serve"};
-  }
-  try {
-    process::startDetached(spec);
-  } catch (const std::exception&) {
-    // The polls that follow tell whether the server came up.
+  switch (install.launch) {
+    case Launch::application:
+      // -g launches the application without bringing it to the front.
+      spec.program = host.path("/usr/bin/open");
+      spec.arguments = {"-g", "-a", "Ollama"};
+      break;
+    case Launch::program:
+      spec.program = install.path;
+      spec.arguments = {"serve"};
+      break;
+  }
+  return spec;
+}
+
+// Starts the server from the first install that can be started and leaves it
+// running, detached so it outlives this call.
+void startServer(const Host& host, const std::vector<Install>& installs) {
+  for (const auto& install : installs) {
+    try {
+      process::startDetached(launchSpec(host, install));
+      return;
+    } catch (const std::exception&) {
+      // The next install may start. When none does, the polls that follow still tell whether the
+      // server came up, for example through its service on Linux.
+    }
   }
 }
 
@@ -93,7 +145,7 @@
 
 LocalModels::LocalModels(const Endpoints& endpoints, const Host& host) : baseURL_(endpoints.local), host_(&host) {}
 
-bool LocalModels::isInstalled() const { return installLocation(*host_).has_value(); }
+bool LocalModels::isInstalled() const { return !findInstalls(*host_).empty(); }
 
 bool LocalModels::isRunning() const {
   auto request = listRequest(baseURL_);
@@ -108,9 +160,9 @@
 
 bool LocalModels::ensureRunning() const {
   if (isRunning()) return true;
-  const auto installed = installLocation(*host_);
-  if (!installed) return false;
-  startServer(*host_, *installed);
+  const auto installs = findInstalls(*host_);
+  if (installs.empty()) return false;
+  startServer(*host_, installs);
   for (int poll = 0; poll < startPolls; ++poll) {
     // Each probe follows a pause, so the first check comes half a second after the launch.
     host_->clock().sleepFor(pollPause);
